The installer's differential test draws its files from one fixed seed, so a longer run only continues the same sequence and other sequences need a source change. Let PELIMOR_INSTALLER_DIFFERENTIAL_SEED choose the seed, with today's as the default. A value that is not a 32-bit unsigned number should fail the test. Failures among the drawn files should name the seed and file count needed to repeat them.

The test builds its Generator with the literal 20261216. That makes a failure repeatable, but it also means that every run looks at the same sequence of settings files. PELIMOR_INSTALLER_DIFFERENTIAL_FILES only changes how far along that sequence a run goes: 4,000 files begin with the same files as the default 400. Someone who has just changed the installer and wants fresh layouts has to edit the literal and rebuild. The property under test is that the user's file comes back after install and uninstall, and a search over generated files is worth more when it can start somewhere else.

I read the seed from the environment, as the file count already is, and keep 20261216 when the variable is unset. A random seed for each run is the obvious alternative, but then an ordinary run could fail on one occasion and pass on the next, which gives up the repeatability that the opening comment promises. Choosing another seed therefore stays a deliberate act.

The file count goes through std::atoi, which I do not want to copy for the seed. With std::atoi, a mistyped seed would quietly become 0 or a shortened number, and the person would believe a different sequence had been searched. std::from_chars into a std::uint32_t, together with a check that the whole text was consumed, refuses such input. With the variable set to 7, the present code ignores it and draws from 20261216, while the new code draws from 7. With 7x, parsing stops at the x, so wantedSeed throws std::invalid_argument with the variable's name and the text in its message, and GoogleTest reports the exception as a failure. The values 4294967296, -1 and an empty string are refused in the same way. I call wantedSeed first in the test body, so a bad value stops the test before mkdtemp makes a folder. The handling of the file count stays as it is.

Once the seed can vary, a failure has to say which one was used. The seed alone is not enough, because a failure late in a 4,000-file run is not reached by the default 400. A SCOPED_TRACE in the test's outer scope, next to the Generator, gives both settings as name=value pairs. It applies to failures inside the loop and to the expectations after it, so I do not have to touch each message. For a default run the trace reads PELIMOR_INSTALLER_DIFFERENTIAL_SEED=20261216 PELIMOR_INSTALLER_DIFFERENTIAL_FILES=400.

With neither variable set, the Generator gets the same seed and the count is still 400, so the same files are drawn and the same checks run on them. Another seed may well turn up a layout that the installer handles wrongly, and finding one is the purpose of the setting. By hand it is worth checking that an unset variable and an explicit 20261216 give the same tally, and that 7x fails at once. The opening comment has to describe the new variable, since that is where the existing one is explained.

@@ -1,17 +1,22 @@
 // Install then uninstall over many generated settings files of the eight agents' layouts: whatever
 // the user's file held, it comes back. The files are drawn from a fixed seed, so a failure repeats;
-// PELIMOR_INSTALLER_DIFFERENTIAL_FILES sets how many (4,000 for the full run) and prints the tally.
+// PELIMOR_INSTALLER_DIFFERENTIAL_SEED draws others from a seed of one's own, and a failure among the
+// files names the settings that repeat it. PELIMOR_INSTALLER_DIFFERENTIAL_FILES sets how many (4,000
+// for the full run). The tally is printed at the end.
 
 #include "PelimorCore/AgentHookInstaller.h"
 #include "tests/core/AgentHookInstallerTesting.h"
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -246,9 +251,28 @@
     std::size_t userLinesChanged = 0;
 };
 
+/// The seed to draw the files from: PELIMOR_INSTALLER_DIFFERENTIAL_SEED, or the fixed one when that is
+/// unset. Throws for a value that is not a 32-bit number, rather than draw from a seed nobody chose.
+std::uint32_t wantedSeed() {
+    const char *const wanted = std::getenv("PELIMOR_INSTALLER_DIFFERENTIAL_SEED");
+    if (wanted == nullptr) {
+        return 20261216;
+    }
+    const std::string text = wanted;
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument("PELIMOR_INSTALLER_DIFFERENTIAL_SEED is not a 32-bit number: \"" + text +
+                                    "\"");
+    }
+    return seed;
+}
+
 } // namespace
 
 TEST(AgentHookInstallerDifferentialTest, TheUsersFileComesBackFromInstallAndUninstall) {
+    const std::uint32_t seed = wantedSeed();
     int files = 400;
     if (const char *wanted = std::getenv("PELIMOR_INSTALLER_DIFFERENTIAL_FILES")) {
         files = std::atoi(wanted);
@@ -259,7 +283,9 @@
     pattern += "/pelimor-differential-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path home = pattern;
-    Generator draw(20261216);
+    SCOPED_TRACE("PELIMOR_INSTALLER_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+                 " PELIMOR_INSTALLER_DIFFERENTIAL_FILES=" + std::to_string(files));
+    Generator draw(seed);
     Tally tally;
     for (int file = 0; file < files; ++file) {
         const std::size_t agent = static_cast<std::size_t>(file) % 8;
